The two functions that answer the OpenXR loader are harder to read than the rules they apply. Negotiation repeats the same type, version and size checks for both structs inside long conditions, with the expected values kept apart from the structs. Function lookup treats `xrGetInstanceProcAddr` as a special case outside the table, and spreads the instance and extension rules over nested conditions. State each rule once, and let lookup follow a single path. Results, error codes and their order must stay exactly as they are, because the loader depends on them.

The negotiation function starts with a condition that mixes two kinds of test, null pointers and struct headers, with nothing to separate them. For `loaderInfo` it compares `structType`, `structVersion` and `structSize` with the expected values, and then it does the same for `runtimeRequest` with a different set. A second condition handles the version ranges. Both end in `XR_ERROR_INITIALIZATION_FAILED`, so the split between them tells the loader nothing.

The cause of the length is that each struct does not know its own expected header. The type comes from the enumeration, the version from `loaderInfoStructVersion` or `runtimeInfoStructVersion`, and the size from a `sizeof` written out by hand. A reader has to confirm that each comparison pairs the right constant with the right pointer. Both version constants are 1 today, so swapping them would compile and even work until one of them changed.

I put the expected type and version inside each struct as `static constexpr` members named `expectedType` and `expectedVersion`. Static members take no space in an object, so the layout shared with the loader and the value of `sizeof` stay the same. The two free constants then have no purpose left. One template, `headerMatches`, can check null, type, version and size for either struct.

I considered a plain helper that takes the pointer, the type, the version and the size as arguments. That would shorten the condition, but every call would still have to pair the values correctly, which is the part I want to be impossible to get wrong. With the values as members, the argument type selects them.

The version ranges go into `loaderAccepts`, which takes the loader's struct by reference. I write the comparisons in the positive form: the minimum is at most the offered version and the maximum is at least that version. These are the exact negations of the present `>` and `<` tests, so both ends of each range remain inclusive. The offered API version passes through `majorMinor` as before, and naming it once as `offered` avoids computing it in two places.

Order matters for safety here. The present condition tests both pointers for null before it reads either struct. In the new condition, the loader's header is read before the request pointer is tested, but each `headerMatches` call tests its own pointer first. `loaderAccepts` dereferences `loaderInfo` only after its header has matched, because `||` stops at the first true operand. None of these reads has a side effect, so a caller gets the same error.

Take a loader with valid headers, interface versions 1 to 1 and API versions 1.0.0 to 1.0.34. The runtime offers interface 1 and API 1.0.0, and `majorMinor` reduces 1.0.34 to 1.0.0. The present tests find nothing out of range, and `loaderAccepts` returns true, so negotiation goes on in both forms. If the minimum API version is 1.1.0 instead, the present `>` test is true and the new `<=` test is false, so both forms return `XR_ERROR_INITIALIZATION_FAILED`.

Lookup has a different kind of awkwardness. `getInstanceProcAddr` answers for its own name before it consults the table, with its own cast and its own success return. All other names go through `procTable`. The instance rule is a conditional expression with a negation in each arm, and the comment on `globalFunction` says that only its three names may be asked for without an instance. That is not quite true, since `xrGetInstanceProcAddr` is also handed out with a null handle.

I add `xrGetInstanceProcAddr` to the table through `XRSIM_PROC`, which also checks the function against the API's signature. The table is built before the function's definition appears, so a declaration ahead of the table is needed. Building the table only takes the function's address and does not call it, so there is no recursion while the static is initialised. I register this entry after the other groups, so it still wins if one of them were ever to add the same name, just as the early return does now.

The special case does not vanish entirely, because its instance rule really is different. Today a lookup of `xrGetInstanceProcAddr` succeeds with a null handle, a valid handle or a stale one. I keep that by testing the name first in `instanceAccepted`. For other names, a non-null handle must pass `validInstance`, and a null handle is accepted only for the three global names. The rule then reads from top to bottom in one function, and its comment can be accurate.

I also thought about storing the instance rule in each table entry. The entry type holds a function and an extension and is shared with the other parts of the runtime that fill the table, so a new field there would reach well beyond this cleanup. A small function keyed on the name is enough for four exceptions.

The extension rule is split too: the caller tests for a null extension, and `extensionEnabled` handles the rest. A null extension means a core function, so I let `extensionEnabled` accept the pointer and return true for null. It must do that before it builds a `std::string_view`, because constructing one from a null pointer is undefined. The comparisons with the two extension names and their flags in `Runtime` are unchanged.

The order of the failures needs care, as the loader can tell them apart. An unknown name gives `XR_ERROR_FUNCTION_UNSUPPORTED` even with a stale instance, since the table search comes first. `xrCreateSession` with a null instance, assuming the session group registers it, gives `XR_ERROR_HANDLE_INVALID` now and afterwards. `xrGetInstanceProcAddr` with a stale handle returns `XR_SUCCESS` through the early return now, and through the table, `instanceAccepted` and its null extension afterwards. In each failure past the argument check, `*function` has already been set to null.

A test should pin down those results: the self lookup with null and stale handles, a global and a non-global name without an instance, an unknown name, and an extension function whose extension was not enabled. For negotiation, it should cover a null pointer on either side, a wrong value in each header field of both structs, and versions just inside and just outside each range. The exported function and the table lookup keep their signatures, so such checks hold against the present code as well.

@@ -50,13 +50,14 @@
     XR_LOADER_INTERFACE_STRUCT_API_LAYER_NEXT_INFO,
 };
 
-constexpr std::uint32_t loaderInfoStructVersion = 1;
-constexpr std::uint32_t runtimeInfoStructVersion = 1;
 constexpr std::uint32_t loaderRuntimeInterfaceVersion = 1;
 // Loaders of the 1.0 line refuse a runtime that claims a newer API.
 constexpr XrVersion runtimeApiVersion = XR_MAKE_VERSION(1, 0, 0);
 
 struct XrNegotiateLoaderInfo {
+    static constexpr XrLoaderInterfaceStructs expectedType = XR_LOADER_INTERFACE_STRUCT_LOADER_INFO;
+    static constexpr std::uint32_t expectedVersion = 1;
+
     XrLoaderInterfaceStructs structType;
     std::uint32_t structVersion;
     std::size_t structSize;
@@ -67,6 +68,9 @@
 };
 
 struct XrNegotiateRuntimeRequest {
+    static constexpr XrLoaderInterfaceStructs expectedType = XR_LOADER_INTERFACE_STRUCT_RUNTIME_REQUEST;
+    static constexpr std::uint32_t expectedVersion = 1;
+
     XrLoaderInterfaceStructs structType;
     std::uint32_t structVersion;
     std::size_t structSize;
@@ -81,12 +85,40 @@
     return XR_MAKE_VERSION(XR_VERSION_MAJOR(version), XR_VERSION_MINOR(version), 0);
 }
 
-// Without an instance only these may be asked for.
-bool globalFunction(std::string_view name)
+// Whether the loader handed over a struct of the type, version and size expected here.
+template <typename Struct>
+bool headerMatches(const Struct* data)
 {
+    return data != nullptr && data->structType == Struct::expectedType
+        && data->structVersion == Struct::expectedVersion && data->structSize == sizeof(Struct);
+}
+
+// Whether the interface and API versions offered here lie in the loader's ranges.
+bool loaderAccepts(const XrNegotiateLoaderInfo& loader)
+{
+    const XrVersion offered = majorMinor(runtimeApiVersion);
+    return loader.minInterfaceVersion <= loaderRuntimeInterfaceVersion
+        && loader.maxInterfaceVersion >= loaderRuntimeInterfaceVersion
+        && majorMinor(loader.minApiVersion) <= offered
+        && majorMinor(loader.maxApiVersion) >= offered;
+}
+
+// Whether a function may be asked for with this instance handle.
+bool instanceAccepted(XrInstance instance, std::string_view name)
+{
+    // The lookup itself is handed out whatever the handle.
+    if (name == "xrGetInstanceProcAddr")
+        return true;
+    if (instance != XR_NULL_HANDLE)
+        return xrsim::validInstance(instance);
+    // Of the others, only these may be asked for without an instance.
     return name == "xrEnumerateInstanceExtensionProperties" || name == "xrEnumerateApiLayerProperties"
         || name == "xrCreateInstance";
 }
+
+// Declared here because the table it searches lists it too.
+XRAPI_ATTR XrResult XRAPI_CALL getInstanceProcAddr(XrInstance instance, const char* name,
+                                                   PFN_xrVoidFunction* function);
 
 XRAPI_ATTR XrResult XRAPI_CALL enumerateApiLayerProperties(uint32_t capacity, uint32_t* count,
                                                            XrApiLayerProperties* properties)
@@ -104,16 +136,22 @@
         xrsim::addFrameProcs(built);
         xrsim::addSwapchainProcs(built);
         xrsim::addInputProcs(built);
+        // Last, so that no other group can replace it.
+        XRSIM_PROC(built, xrGetInstanceProcAddr, getInstanceProcAddr, nullptr);
         return built;
     }();
     return table;
 }
 
-bool extensionEnabled(std::string_view extension)
+// Whether the extension an entry point belongs to is enabled; core ones (null) always are.
+bool extensionEnabled(const char* extension)
 {
+    if (extension == nullptr)
+        return true;
+    const std::string_view wanted = extension;
     const xrsim::Runtime& state = xrsim::runtime();
-    return (extension == XR_KHR_OPENGL_ENABLE_EXTENSION_NAME && state.openGlEnabled)
-        || (extension == XR_FB_DISPLAY_REFRESH_RATE_EXTENSION_NAME && state.refreshRateEnabled);
+    return (wanted == XR_KHR_OPENGL_ENABLE_EXTENSION_NAME && state.openGlEnabled)
+        || (wanted == XR_FB_DISPLAY_REFRESH_RATE_EXTENSION_NAME && state.refreshRateEnabled);
 }
 
 XRAPI_ATTR XrResult XRAPI_CALL getInstanceProcAddr(XrInstance instance, const char* name,
@@ -122,18 +160,13 @@
     if (name == nullptr || function == nullptr)
         return XR_ERROR_VALIDATION_FAILURE;
     *function = nullptr;
-    const std::string_view wanted = name;
-    if (wanted == "xrGetInstanceProcAddr") {
-        *function = reinterpret_cast<PFN_xrVoidFunction>(&getInstanceProcAddr);
-        return XR_SUCCESS;
-    }
     const auto& table = procTable();
-    const auto found = table.find(std::string(wanted));
+    const auto found = table.find(name);
     if (found == table.end())
         return XR_ERROR_FUNCTION_UNSUPPORTED;
-    if (instance == XR_NULL_HANDLE ? !globalFunction(wanted) : !xrsim::validInstance(instance))
+    if (!instanceAccepted(instance, found->first))
         return XR_ERROR_HANDLE_INVALID;
-    if (found->second.extension != nullptr && !extensionEnabled(found->second.extension))
+    if (!extensionEnabled(found->second.extension))
         return XR_ERROR_FUNCTION_UNSUPPORTED;
     *function = found->second.function;
     return XR_SUCCESS;
@@ -144,17 +177,7 @@
 extern "C" XRSIM_EXPORT XrResult
 xrNegotiateLoaderRuntimeInterface(const XrNegotiateLoaderInfo* loaderInfo, XrNegotiateRuntimeRequest* runtimeRequest)
 {
-    if (loaderInfo == nullptr || runtimeRequest == nullptr
-        || loaderInfo->structType != XR_LOADER_INTERFACE_STRUCT_LOADER_INFO
-        || loaderInfo->structVersion != loaderInfoStructVersion || loaderInfo->structSize != sizeof(XrNegotiateLoaderInfo)
-        || runtimeRequest->structType != XR_LOADER_INTERFACE_STRUCT_RUNTIME_REQUEST
-        || runtimeRequest->structVersion != runtimeInfoStructVersion
-        || runtimeRequest->structSize != sizeof(XrNegotiateRuntimeRequest))
-        return XR_ERROR_INITIALIZATION_FAILED;
-    if (loaderInfo->minInterfaceVersion > loaderRuntimeInterfaceVersion
-        || loaderInfo->maxInterfaceVersion < loaderRuntimeInterfaceVersion
-        || majorMinor(loaderInfo->minApiVersion) > majorMinor(runtimeApiVersion)
-        || majorMinor(loaderInfo->maxApiVersion) < majorMinor(runtimeApiVersion))
+    if (!headerMatches(loaderInfo) || !headerMatches(runtimeRequest) || !loaderAccepts(*loaderInfo))
         return XR_ERROR_INITIALIZATION_FAILED;
     runtimeRequest->runtimeInterfaceVersion = loaderRuntimeInterfaceVersion;
     runtimeRequest->runtimeApiVersion = runtimeApiVersion;
